On the Internet tab, the DNS card shows each resolver's typical time but not that some of its test lookups failed. A resolver that answers one lookup quickly and fails the rest can be marked fastest, and nothing on the card warns the user. When a resolver answered some lookups and failed others, its row should show the percentage that failed. When this affects the current resolver or the one marked fastest, a short note above any suggestion should say so and, if the fastest is affected, name the quickest resolver that had no failures. Results without such partial failures should look as they do today.

The DNS card exists so that a user can decide whether switching resolvers is worth it. What `dnsRow` puts at the right of a row is the median time, or "no reply" when `MedianMS` is zero or below, with the `kFastest` mark under it when the row is the best one. `DNSCandidate` also carries `FailedPct`, the fraction of its five queries that failed, and the row makes no use of it. The figure is measured and then lost on the way to the screen.

That matters because `MedianMS` is the median of the answered queries only. A resolver that answers one query in 9 ms and fails four has a median of 9, exactly like one that answers all five in 9 ms. The card therefore presents an unreliable resolver as a quick one, and the comparison with `r->Best` can give it the star.

The latency side already treats the same situation better. `anchorDetail` appends the failed share to an endpoint's figures whenever `a.Loss` is above zero, so a `Loss` of 0.25 reads "25% of attempts failed". The DNS card should be equally frank, and using the same form of words keeps the two cards consistent. I move the percentage into a small helper, `percent`, which both cards call. For 0.25 it returns "25%", so the text of `anchorDetail` comes out character for character as before.

On the DNS row I add the share as a separate text in the time column, below the time and below the fastest mark if there is one. The alternative is to append it to the subline, next to the address and the tag. I prefer the time column because the share qualifies the time, and because the address subline and the time text then keep their exact contents. It is drawn small and muted, since it is a qualification and not the main figure.

The condition for that line needs care. A resolver that answered nothing has a median of 0 and a failed share of 1, and its row already says "no reply". Adding "100% of lookups failed" would repeat the same fact, so `losesLookups` requires both a positive median and a positive `FailedPct`. Rows with no failures and rows with no answers therefore stay exactly as they are, and only the partly failing ones gain a line.

A percentage on a row is not quite enough when the row is the one that guides the decision. Two resolvers matter most: the one the user has now and the one with the star. For these I add a note under the rows, built by `failedLookupsNote`. If some other public service fails a few lookups, its own row shows the share and the note stays silent, because nobody is being steered towards that service.

The note consists of whole sentences that are joined as they apply. The first covers the current resolver, under the same test for a provider name that `dnsPanel::render` uses before it draws that row, so the note never mentions a resolver without a row. The second covers a public service that is marked fastest. When the current resolver is itself the fastest, the first sentence has already said what is needed, and comparing the pointer with `&r.Current` avoids saying it twice.

If the starred resolver loses lookups, the obvious next question is which one to trust instead. `fastestWithoutFailures` goes through the current resolver and then the candidates, and keeps the lowest positive median among those with no failures. The comparison is strict, so on a tie the earlier one wins, and the current resolver is considered first. That is the sensible bias, because there is no reason to switch for an equal time. When every answering resolver failed something, the function returns null and the sentence is left out.

I considered changing which resolver gets the star instead, so that failures would count against it. That would be a different decision. `Best` is computed on the network side and is documented as the fastest answering set, and `runOutcome`, as well as the suggestion, probably depends on that side's figures staying as they are. The star is truthful about speed, and what is missing is the context. For the same reason the suggestion text itself is not touched.

The order within the card matters too. `SuggestedFix` recommends the fastest public service when it beats the current one by enough, and that service may be one that fails lookups. I put the note after the candidates and before the suggestion, behind a separator of its own, so that the user meets the caveat before the advice. It goes through `wrappingLabel`, like the card's other sentences, so a long note wraps and is not cut off.

Take a result where the current resolver has a median of 18.4 and a `FailedPct` of 0, and a candidate named "Alpha" has a median of 9 and a `FailedPct` of 0.6, with `Best` equal to "Alpha". Today the Alpha row reads "9 ms" with the fastest mark, and the card says nothing more about it. With the change the row also reads "60% of lookups failed". The note says that Alpha was the fastest but failed 60% of its test lookups, that the fastest that answered every lookup was your current resolver at 18 ms, and that times count answered lookups only.

Now take a current resolver at 30 ms with a `FailedPct` of 0.4, and "Alpha" at 12 ms with no failures and the star. Today the current row shows "30 ms" and its tag. Afterwards it also shows "40% of lookups failed", and the note has two sentences: your current resolver failed 40% of its test lookups, and the closing one about what the times cover. No steadier resolver is named, because the starred one is already without failures.

`markedFastest` has one trap. When nothing answered, `Best` is empty, and when no current resolvers were given, `Current.Provider` is empty as well, so a plain comparison would match the two. The function returns null first when `Best` is empty. All the helpers sit in an unnamed namespace beside `dnsRow`, which keeps them out of the interface, and the signatures of `dnsRow` and `dnsPanel::render` do not change, so their callers need no attention.

Tests should pin the texts through the card, since that is what users see. Useful cases are a starred public service with partial failures, a failing current resolver beside a sound fastest one, a failing current resolver that is itself the fastest, and a result where every answering resolver failed something, so that no alternative is named. Two more should confirm that nothing is added when `FailedPct` is 0 throughout, or when a resolver has a median of 0 and a share of 1. The existing checks on `anchorDetail` cover the shared percentage. I would also check that the note comes before the suggestion when both are present.

@@ -71,6 +71,18 @@
 constexpr const char* kDNSDidNotRun = "DNS test didn't run.";
 constexpr const char* kYourCurrent = "Your current";
 constexpr const char* kFastest = "\u2B50 fastest";
+// The %s takes a percentage with its sign, as in "40% of lookups failed".
+constexpr const char* kLookupsFailed = "%s of lookups failed";
+// The sentences of the note on failed lookups, under the resolvers' rows. Percentages come with
+// their sign here too.
+constexpr const char* kDNSCurrentFails = "Your current resolver failed %s of its test lookups.";
+constexpr const char* kDNSFastestFails = "%s was the fastest but failed %s of its test lookups.";
+constexpr const char* kDNSFastestSteady =
+    "The fastest that answered every lookup was %s at %s ms.";
+constexpr const char* kDNSSteadyIsCurrent = "your current resolver";
+constexpr const char* kDNSFailedMeaning =
+    "Times count answered lookups only; a failed lookup has to be tried again, which delays the "
+    "page.";
 
 using core::format;
 
@@ -85,6 +97,11 @@
 void setText(const std::shared_ptr<tk::Label>& l, std::string s) {
   l->setText(std::move(s));
   l->refresh();
+}
+
+// A fraction as a whole percentage: 0.25 gives "25%".
+std::string percent(double fraction) {
+  return formatWhole(fraction * 100) + "%";
 }
 
 tk::ObjectPtr endpointRow(const LatencyAnchor& a) {
@@ -120,7 +137,7 @@
                       ? formatWhole(a.MedianMS) + " ms typical (best " + formatWhole(a.MinMS) +
                             ", worst " + formatWhole(a.MaxMS) + ")"
                       : "no response";
-  if (a.Loss > 0) s += kDot + formatWhole(a.Loss * 100) + "% of attempts failed";
+  if (a.Loss > 0) s += kDot + percent(a.Loss) + " of attempts failed";
   return s;
 }
 
@@ -287,6 +304,65 @@
 
 // ---- DNS card --------------------------------------------------------------------------------
 
+namespace {
+
+// True for a resolver that answered some of its lookups and failed others. One that answered
+// none does not count: its row already reads "no reply".
+bool losesLookups(const DNSCandidate& c) {
+  return c.MedianMS > 0 && c.FailedPct > 0;
+}
+
+// The resolver whose row carries the fastest mark, or null when nothing answered.
+const DNSCandidate* markedFastest(const DNSResult& r) {
+  // An empty Best must not match a current resolver without a name.
+  if (r.Best.empty()) return nullptr;
+  if (r.Best == r.Current.Provider) return &r.Current;
+  for (const auto& c : r.Candidates)
+    if (r.Best == c.Provider) return &c;
+  return nullptr;
+}
+
+// The resolver with the lowest median among those that answered every lookup, or null when there
+// is none. The current resolver is looked at first, so it wins a tie.
+const DNSCandidate* fastestWithoutFailures(const DNSResult& r) {
+  const DNSCandidate* best = nullptr;
+  const auto consider = [&best](const DNSCandidate& c) {
+    if (c.MedianMS <= 0 || c.FailedPct > 0) return;
+    if (!best || c.MedianMS < best->MedianMS) best = &c;
+  };
+  if (!r.Current.Provider.empty()) consider(r.Current);
+  for (const auto& c : r.Candidates) consider(c);
+  return best;
+}
+
+// What the user should know before trusting the times: that the current resolver or the one
+// marked fastest failed some of its lookups. Empty when neither did; a failure of any other
+// resolver shows on its own row only.
+std::string failedLookupsNote(const DNSResult& r) {
+  std::string note;
+  const auto say = [&note](const std::string& sentence) {
+    note += (note.empty() ? "" : " ") + sentence;
+  };
+  // As for the rows, a current resolver without a provider name is not there.
+  if (!r.Current.Provider.empty() && losesLookups(r.Current))
+    say(format(kDNSCurrentFails, percent(r.Current.FailedPct).c_str()));
+  const DNSCandidate* fastest = markedFastest(r);
+  if (fastest && losesLookups(*fastest)) {
+    // A current resolver that is also the fastest has had its sentence above.
+    if (fastest != &r.Current)
+      say(format(kDNSFastestFails, fastest->Provider.c_str(),
+                 percent(fastest->FailedPct).c_str()));
+    if (const DNSCandidate* steady = fastestWithoutFailures(r))
+      say(format(kDNSFastestSteady,
+                 steady == &r.Current ? kDNSSteadyIsCurrent : steady->Provider.c_str(),
+                 formatWhole(steady->MedianMS).c_str()));
+  }
+  if (!note.empty()) say(kDNSFailedMeaning);
+  return note;
+}
+
+}  // namespace
+
 tk::ObjectPtr dnsRow(const DNSCandidate& c, const std::string& tag, bool fastest) {
   // The subline is the first server, the tag, or both joined by a dot; a current resolver with no
   // listed servers shows just "Your current".
@@ -302,6 +378,10 @@
                                           ui::ColorText, tk::Alignment::Trailing)});
   if (fastest)
     timeCol->add(textOf(kFastest, 10, {.bold = true}, ui::ColorSuccess, tk::Alignment::Trailing));
+  // The time is the median of the answered lookups alone, so the share that failed goes below it.
+  if (losesLookups(c))
+    timeCol->add(textOf(format(kLookupsFailed, percent(c.FailedPct).c_str()), 10, {},
+                        ui::ColorTextMuted, tk::Alignment::Trailing));
   // The spacer fills the centre, leaving the name column at the left edge and the time column at
   // the right.
   return tk::Border::create(nullptr, nullptr, tk::VBox::create({name, subline}), timeCol,
@@ -325,7 +405,8 @@
 }
 
 // The current resolver's row comes first and tagged, and only when it has a provider name. The
-// candidates follow in the result's order.
+// candidates follow in the result's order, then the note on failed lookups and the suggestion,
+// each only when there is one.
 void dnsPanel::render(const DNSResult* r) {
   rows->removeAll();
   if (!r) {
@@ -337,6 +418,11 @@
   if (!r->Current.Provider.empty())
     rows->add(dnsRow(r->Current, kYourCurrent, r->Best == r->Current.Provider));
   for (const auto& c : r->Candidates) rows->add(dnsRow(c, "", r->Best == c.Provider));
+  // Ahead of the suggestion, which may recommend a resolver that the note warns about.
+  if (std::string note = failedLookupsNote(*r); !note.empty()) {
+    rows->add(tk::Separator::create());
+    rows->add(wrappingLabel(std::move(note)));
+  }
   if (!r->SuggestedFix.empty()) {
     rows->add(tk::Separator::create());
     // Wrapped inside the card like its other texts: no part of the advice is cut off.
